The nesting tests feed the running program only values made of nested objects, while the depth limit is meant to cover arrays as well. A check that counted braces and ignored square brackets would still pass them. Extend the tests so that arrays, and objects and arrays in turn, are also fed in far too deep, and so that both shapes are pinned at the exact limit for posted bodies. Posted bodies that merely contain many brackets, side by side or inside a string, should be shown to be accepted. Failures should say which shape was used.

The parameterised NestingTest takes a std::size_t, and its test builds the value it feeds in with deepObject(GetParam()). The two instances are 100000 and 20000. The parameter therefore varies the depth and nothing else: whatever the test feeds in consists of objects, each holding the next.

NestingRefusals has the same limitation. Its two bodies wrap deepObject(JSONFile::maxDepth - 1) and deepObject(JSONFile::maxDepth) in an outer object and expect 200 and 400. That pins the boundary exactly, but again for objects alone.

The limit itself is wider than that. JSONFile::nestsWithin promises that no array or object is nested deeper than the limit, and that it looks only at brackets outside strings. So there are three promises here: arrays count, brackets in strings do not, and the measure is depth, not the number of brackets. The present inputs exercise none of the three separately.

A concrete input shows the gap. JSONFile::maxDepth is 128, so a body of the form {"unknown":X} with X made of 128 nested arrays is 129 levels deep and must be refused. A check that counted only braces would see one level there and let it through. Under the present cases that mistake goes unnoticed, because deepObject(128) in its outer object gives 129 opening braces and is still refused. With an array case expecting 400, the same mistake fails the test.

The opposite mistake matters too. If the check added up opening brackets without subtracting closing ones, the present accepted body would still pass, since it has exactly 128 opening braces. A flat list of 512 empty arrays inside {"unknown":…} is only three levels deep, so it must be accepted. Such a counter would refuse it, and with it a perfectly ordinary long list.

I want the shape to become part of the parameter. A small struct holding a label, a function that builds the text and a depth is enough, and the test body then needs only one different line to build its value. The alternative is to copy the whole test for arrays, which would duplicate a long scenario and let the copies drift apart. Another is to feed several shapes one after another within one instance, but then a growth in memory or a crash could not be attributed to one shape as easily.

Three shapes seem right: objects, arrays, and the two in turn. The mixed one catches a check that keeps separate counts for braces and square brackets. With 128 levels inside the outer object, such a check would see 65 objects and 64 arrays, both under 128, although the real depth is 129. For a small example, deepMixture(3) gives {"a":[{"a":1}]}, and its closing brackets come out in reverse order, so the text is well formed and a refusal can be put down to depth rather than to a syntax error.

I keep both existing object instances first, at their present depths, so their index in the suite does not move. Arrays and the mixture come after them, each at 100000. I do not repeat the 20000 depth for the new shapes, because each instance runs the program through the whole scenario and probably takes a noticeable time. One great depth per new shape should be enough at that level, since the exact limit is covered by the posted bodies.

A struct as a test parameter has a side effect: gtest prints unknown types as raw bytes, and this struct contains pointers, so the output would be unreadable and could differ between runs. A PrintTo overload for the struct fixes this by giving text such as "arrays nested 100000 deep". It also meets the wish that a failure should name the shape.

For the posted bodies I name the deepest allowed inner value once, as JSONFile::maxDepth - 1, because the body's own object is the first level. Each shape then appears twice, with that depth expecting 200 and with one more level expecting 400. The value stays under the key "unknown", which the present accepted case already uses.

String handling needs its own cases. A string of 512 opening brackets has no depth at all and must give 200. The same string preceded by an escaped quote must also give 200, because a scanner that took the escaped quote for the end of the string would count everything after it. The reverse error is covered by a body whose first member is a string of closing brackets, followed by arrays one level too deep. It must still give 400, so closing brackets in a string must not lower the count.

There is one thing to be careful about in NestingRefusals. Today one program answers both bodies, and just one of them is an accepted push. With the new cases there are six accepted pushes, and whether a push sent right after another is always answered in the same way is something that still has to be checked. I avoid depending on it by starting a PanelProcess for each body inside the loop. Its destructor stops the program with SIGTERM, so the next one starts after the previous one has been told to end. The cost is ten starts instead of one, which I accept for answers that are independent of each other.

The expectations stay as strict as they are. The object cases at the limit and one past it keep their statuses, and each failure message still carries the description of its case. I do not add exact statuses for other requests, because what they answer to an accepted unknown value is not something these cases establish.

The opening comment of the file speaks of deeply nested JSON in general and of refusal only. It should say which shapes are used and that bodies which only look deep are accepted, since that is now half of what the posted cases show. No program code has to change for any of this, as the cases follow from what JSONFile already promises.

@@ -1,7 +1,9 @@
-// Deeply nested JSON fed to the running pellux-app through every door it
-// keeps open: its panel, its metrics receiver and the files it reads. Each
-// is refused as malformed before anything recursive touches it, so the
-// engine stays up, its memory stays put and no file is rewritten.
+// Deeply nested JSON (objects, arrays and the two in turn) fed to the
+// running pellux-app through every door it keeps open: its panel, its
+// metrics receiver and the files it reads. Each is refused as malformed
+// before anything recursive touches it, so the engine stays up, its memory
+// stays put and no file is rewritten. A posted body that only looks deep,
+// with its brackets side by side or inside a string, is accepted.
 
 #include <fstream>
 #include <functional>
@@ -32,6 +34,48 @@
     text += '1';
     text.append(depth, '}');
     return text;
+}
+
+/// `[[…1…]]` nested `depth` arrays deep.
+std::string deepArray(std::size_t depth) {
+    std::string text;
+    text.reserve(depth * 2 + 1);
+    text.append(depth, '[');
+    text += '1';
+    text.append(depth, ']');
+    return text;
+}
+
+/// `{"a":[{"a":[…1…]}]}`: objects and arrays in turn, `depth` levels in
+/// all, the outermost an object.
+std::string deepMixture(std::size_t depth) {
+    std::string text;
+    text.reserve(depth * 4 + 3);
+    for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "{\"a\":" : "[";
+    text += '1';
+    for (std::size_t i = depth; i > 0; --i) text += (i - 1) % 2 == 0 ? '}' : ']';
+    return text;
+}
+
+/// `[[],[],…]`: `count` empty arrays side by side, two levels deep however
+/// many there are.
+std::string wideArray(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    text += ']';
+    return text;
+}
+
+/// A shape of nested value and how deep it goes.
+struct Nesting {
+    const char* shape;
+    std::string (*nest)(std::size_t depth);
+    std::size_t depth;
+};
+
+/// What gtest prints for a parameter, instead of the bytes of its pointers.
+void PrintTo(const Nesting& nesting, std::ostream* out) {
+    *out << nesting.shape << " nested " << nesting.depth << " deep";
 }
 
 /// The peak resident memory of process `pid` in KiB (VmHWM), or -1.
@@ -65,7 +109,7 @@
     return out.str();
 }
 
-class NestingTest : public ::testing::TestWithParam<std::size_t> {
+class NestingTest : public ::testing::TestWithParam<Nesting> {
 protected:
     void SetUp() override {
         vars.set("HOME", dir.path().string());
@@ -89,7 +133,7 @@
 };
 
 TEST_P(NestingTest, EveryDoorRefusesAValueNestedTooDeep) {
-    const std::string deep = deepObject(GetParam());
+    const std::string deep = GetParam().nest(GetParam().depth);
     // The token store is read once, at start.
     test::writeFile(home / "otel_state.json", deep);
 
@@ -169,7 +213,11 @@
     EXPECT_EQ((*store)["sessions"], Json::object());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, NestingTest, ::testing::Values(std::size_t{100000}, std::size_t{20000}));
+INSTANTIATE_TEST_SUITE_P(Depths, NestingTest,
+                         ::testing::Values(Nesting{"objects", deepObject, 100000},
+                                           Nesting{"objects", deepObject, 20000},
+                                           Nesting{"arrays", deepArray, 100000},
+                                           Nesting{"objects and arrays in turn", deepMixture, 100000}));
 
 TEST(NestingRefusals, PostedBodiesAreRefusedAsMalformed) {
     test::TempDir dir;
@@ -178,22 +226,43 @@
     vars.set("PELLUX_HOME", (dir / "home").string());
     vars.set("CLAUDE_CONFIG_DIR", (dir / "claude").string());
     vars.set("PATH", "/usr/bin:/bin");
-    test::PanelProcess app;
-    const std::string url = app.url();
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    const std::string token = app.link().substr(app.link().find("token=") + 6);
-    const std::string change = "Authorization: Bearer " + token + "\r\nOrigin: http://127.0.0.1:" +
-                               std::to_string(port) + "\r\nContent-Type: application/json\r\n";
+    // The body's own object is the first level, so this is what may go in it.
+    const std::size_t allowed = JSONFile::maxDepth - 1;
+    // Far more brackets than there may be levels.
+    const std::size_t many = JSONFile::maxDepth * 4;
+    const std::string opening(many, '[');
+    const std::string closing(many, ']');
     struct Case {
         const char* desc;
         std::string body;
         int status;
     };
     const Case cases[] = {
-        {"nested as deep as allowed", "{\"unknown\":" + deepObject(JSONFile::maxDepth - 1) + "}", 200},
-        {"one level too deep", "{\"unknown\":" + deepObject(JSONFile::maxDepth) + "}", 400},
-    };
-    for (const auto& c : cases) EXPECT_EQ(request(port, "POST", "/api/push", change, c.body), c.status) << c.desc;
+        {"objects nested as deep as allowed", "{\"unknown\":" + deepObject(allowed) + "}", 200},
+        {"objects one level too deep", "{\"unknown\":" + deepObject(allowed + 1) + "}", 400},
+        {"arrays nested as deep as allowed", "{\"unknown\":" + deepArray(allowed) + "}", 200},
+        {"arrays one level too deep", "{\"unknown\":" + deepArray(allowed + 1) + "}", 400},
+        {"objects and arrays in turn, as deep as allowed", "{\"unknown\":" + deepMixture(allowed) + "}", 200},
+        {"objects and arrays in turn, one level too deep", "{\"unknown\":" + deepMixture(allowed + 1) + "}", 400},
+        // Many brackets, few levels.
+        {"arrays side by side", "{\"unknown\":" + wideArray(many) + "}", 200},
+        {"brackets inside a string", "{\"unknown\":\"" + opening + "\"}", 200},
+        {"brackets after an escaped quote", "{\"unknown\":\"\\\"" + opening + "\"}", 200},
+        // Closing brackets in a string take nothing off the depth.
+        {"arrays one level too deep after a string of closing brackets",
+         "{\"text\":\"" + closing + "\",\"unknown\":" + deepArray(allowed + 1) + "}", 400},
+    };
+    for (const auto& c : cases) {
+        // A program of its own for each body, so that no answer depends on
+        // a push accepted just before.
+        test::PanelProcess app;
+        const std::string url = app.url();
+        const int port = std::stoi(url.substr(url.rfind(':') + 1));
+        const std::string token = app.link().substr(app.link().find("token=") + 6);
+        const std::string change = "Authorization: Bearer " + token + "\r\nOrigin: http://127.0.0.1:" +
+                                   std::to_string(port) + "\r\nContent-Type: application/json\r\n";
+        EXPECT_EQ(request(port, "POST", "/api/push", change, c.body), c.status) << c.desc;
+    }
 }
 
 } // namespace
